When a carved file's bytes go through our own buffer, as they do when a DFXML report needs hashes, a large hole in a sparse image is still read from the evidence block by block, although the source can say where its next data lies. We want blocks that are known to be zeros, because they lie in such a hole or past the end of the evidence, to be written and hashed without reading them. Carved files and digests must come out the same. Small blocks inside the evidence may still be read, and the kernel's copy stays as it is.

The buffered copy loop takes a chunk of at most `copyBlockSize`, calls `evidence.readAt` for it whatever lies there, and hands the buffer to `digest_->update` when the run is hashing. `readAt` delivers zeros for a hole, so the result is right, but the zeros come from a real read of the source. The reader already offers `nextData`, which gives the first offset at or after a position that may hold data, and this loop never asks it. Hashing runs feel this most, because their bytes have to pass through our memory.

I want the loop to decide, chunk by chunk, whether the bytes are known to be zeros before it reads. A small helper, `knownZeros`, answers that. An offset at or past `evidence.size()` is all zeros. Inside the evidence, the chunk is zeros when `nextData` lies at least `length` bytes further on, or when it reaches the size, because a hole at the end of the image runs straight into the zeros past it. In every other case the helper returns false and the chunk is read as it is now.

I considered cutting chunks at the edges of holes, so that a partly empty chunk would also save some reading. An image that alternates small holes with small pieces of data would then turn one block into many short ones, each with its own query and its own digest update. Accepting only chunks that are zeros throughout leaves the chunk boundaries where they are, and it still covers the case that matters, which is a hole spanning whole blocks.

I also leave the kernel's copy alone. The zeros would have to be written from our buffer there, and on a file system that shares blocks between files the kernel can probably keep a hole as a hole, so our version could use more disk space than today. What the kernel cannot copy reaches the buffered loop anyway and gets the new treatment there.

The query has a cost of its own, probably one system call for a raw image. For a fragment of a few kilobytes that is no cheaper than the read, and the reader serves small reads from a cached window. I therefore ask `nextData` only for chunks of at least 64 KiB, the value of `holeQuerySize`. The test for the end of the evidence comes before that limit because it costs nothing. A negative offset goes to `readAt`, which already defines what such a read gives.

The buffer needs care, since it may hold evidence from an earlier chunk or an earlier file. A counter, `zeroed`, records how many bytes at its start are known to be zeros. It starts at 0 for each file and goes back to 0 after every read. A zero chunk fills only the part beyond that count, so consecutive zero blocks of equal size share one fill. The loop condition still asks `evidence.stopped()` before each chunk, so a Stop is noticed in a long hole as well.

Take a hashing run of 3 MiB at offset 10 MiB in a 100 MiB image with a hole from 8 MiB to 12 MiB. The present lines call `readAt` three times, at 10, 11 and 12 MiB. With the helper, `nextData` answers 12 MiB for the first two chunks, which are 2 MiB and 1 MiB short of it, so neither is read, and the buffer is filled once. At 12 MiB the answer is the offset itself, so that chunk is read. A source that cannot tell answers the offset every time, and each chunk inside its evidence is read just as before.

A test should use a source that overrides `nextData` and counts its reads. It should pin down that the hole is not read, and that the file and both digests match those of a source holding the same bytes without a hole. It should also place data directly before a hole, so that stale bytes in the buffer would show, and let one run cross the end of the evidence.

@@ -15,6 +15,28 @@
 constexpr std::size_t copyBlockSize = 1 << 20;
 // A stretch the kernel copies in well under a second, even to a slow disk.
 constexpr std::uint64_t fastCopyStretch = std::uint64_t{32} << 20;
+// Below this, asking the source for a hole costs about as much as reading the bytes.
+constexpr std::size_t holeQuerySize = std::size_t{64} << 10;
+
+// True when the `length` bytes at `offset` are known to be zeros without a read: they lie past the
+// end of the evidence, or in a hole of a sparse image that reaches at least to their end (a hole
+// at the end of the image joins the zeros past it). False says only that they have to be read; a
+// negative offset is left to the reader.
+bool knownZeros(EvidenceReader& evidence, std::int64_t offset, std::size_t length) {
+    if (offset < 0) {
+        return false;
+    }
+    const std::uint64_t from = static_cast<std::uint64_t>(offset);
+    const std::uint64_t size = evidence.size();
+    if (from >= size) {
+        return true;
+    }
+    if (length < holeQuerySize) {
+        return false;
+    }
+    const std::uint64_t data = evidence.nextData(from);
+    return data >= size || (data > from && data - from >= length);
+}
 
 } // namespace
 
@@ -49,11 +71,15 @@
     }
     const std::uint64_t size = evidence.size();
     bool stopped = false;
+    // How many bytes at the start of buffer_ are known to be zeros; none of what an earlier file
+    // left there.
+    std::size_t zeroed = 0;
     for (const ByteRun& run : file.runs) {
         std::uint64_t done = 0;
         // The part of a run that lies in the evidence goes by the source's fast path when it has
         // one (the kernel's copy, no trip through our buffer); what it cannot copy, and the zeros
-        // past the end, go through the buffer.
+        // past the end, go through the buffer. A block of it known to be zeros (past the end, or
+        // in a hole of a sparse image) is written from there without being read.
         const std::uint64_t inEvidence =
             run.offset < 0 || static_cast<std::uint64_t>(run.offset) >= size
                 ? 0
@@ -78,7 +104,15 @@
         while (ok && done < run.length && !(stopped = stopped || evidence.stopped())) {
             const std::size_t chunk =
                 static_cast<std::size_t>(std::min<std::uint64_t>(copyBlockSize, run.length - done));
-            evidence.readAt(run.offset + static_cast<std::int64_t>(done), buffer_.data(), chunk);
+            const std::int64_t from = run.offset + static_cast<std::int64_t>(done);
+            if (!knownZeros(evidence, from, chunk)) {
+                evidence.readAt(from, buffer_.data(), chunk);
+                zeroed = 0;
+            } else if (zeroed < chunk) {
+                // One block after another of a long hole needs the zeros put there only once.
+                std::fill_n(buffer_.data() + zeroed, chunk - zeroed, static_cast<unsigned char>(0));
+                zeroed = chunk;
+            }
             if (hashing) {
                 digest_->update(buffer_.data(), chunk);
             }
